On the dictionary files page, each of the five buttons is described twice in the constructor: once with its caption, and again further down with the action that a click runs. The two lists are matched only by control id, so a button can be listed in one and forgotten in the other. Describe each button once, with captions, order and click behaviour unchanged.

The constructor of CPropPageDict handles its buttons in two passes. The first goes through kButtons, an array of id and caption pairs, and creates a button for each. The second is a connectButton lambda followed by five calls, one per id, each of which looks the button up again through GetDlgItem and connects its clicked signal to a member function. The same five ids are therefore written out twice, and nothing but the reader's care keeps the two lists in step.

The cost shows when the set of buttons changes. If someone adds a row to kButtons and forgets the matching connectButton call, the code still compiles and the page shows a button that does nothing when clicked. In the opposite case, a connectButton call for an id without a row makes GetDlgItem look for a control that this constructor never created. The caption and the action are both properties of one button, so I want them in the same row, with a single loop that creates and connects.

I give the row a small struct, PageButton, with id, text and handler. A std::tuple would also hold three values, but named fields read better where the handler is a pointer to a member function. The struct sits beside the id constants in the anonymous namespace and needs no access to private members, because it only states the pointer's type. The addresses of the handlers, which are private in CPropPageDict, are still taken inside the constructor, where that is allowed. I keep the GetDlgItem look-up and its cast to QPushButton, so I do not have to assume anything about the return type of CreateDlgButton. The look-up already runs before any layout is installed on the page, so doing it right after the button is created should find the same widget.

One detail needs care: kButtons is a local array and is gone once the constructor returns, while the click lambda lives as long as the connection. The lambda must therefore copy the member pointer, which the init-capture handler = button.handler does; capturing the row by reference would leave it dangling. A row written without a handler would still compile and hold a null pointer, so the struct does not rule out every mistake, but the gap would be in the row itself and easy to see.

For kDeleteId, which is 1069, the present lines create a button captioned "删除" in the loop and connect it to OnDelete in a separate call; the new row holds all three values and the result is the same button running the same function. The same is true of kCompressId, 1070, with "压缩" and OnCompress. The order stays 新建, 导入, 导出, 删除, 压缩, with the stretch after them. A test should click each button by its id and check that its own action runs once, which would catch both a missing connection and two swapped handlers.

@@ -52,6 +52,14 @@
 constexpr int kCompressId = 1070;
 constexpr int kMaxNameCharacters = 64;
 
+// One button of the dictionary page: its control id, its caption and the member function that a
+// click runs.
+struct PageButton {
+    int id;
+    const char* text;
+    void (CPropPageDict::*handler)();
+};
+
 // Uses the error_code overload, so a path that cannot be checked counts as absent instead of
 // throwing.
 bool FileExists(const CString& path) {
@@ -205,26 +213,18 @@
       m_pList(new CListCtrl(this)) {
     SetControlId(m_pList, kListId);
     auto* buttons = new QHBoxLayout;
-    const std::pair<int, const char*> kButtons[] = {{kNewId, "新建"},
-                                                    {kImportId, "导入"},
-                                                    {kExportId, "导出"},
-                                                    {kDeleteId, "删除"},
-                                                    {kCompressId, "压缩"}};
-    for (const auto& [id, text] : kButtons) {
-        buttons->addWidget(CreateDlgButton(this, id, text));
+    const PageButton kButtons[] = {{kNewId, "新建", &CPropPageDict::OnNewDict},
+                                   {kImportId, "导入", &CPropPageDict::OnImport},
+                                   {kExportId, "导出", &CPropPageDict::OnExport},
+                                   {kDeleteId, "删除", &CPropPageDict::OnDelete},
+                                   {kCompressId, "压缩", &CPropPageDict::OnCompress}};
+    for (const PageButton& button : kButtons) {
+        buttons->addWidget(CreateDlgButton(this, button.id, button.text));
+        // The handler is copied into the lambda, which outlives the table.
+        connect(qobject_cast<QPushButton*>(GetDlgItem(button.id)), &QPushButton::clicked, this,
+                [this, handler = button.handler] { (this->*handler)(); });
     }
     buttons->addStretch();
-    // Wires each button to a member function through a pointer to it, so the five buttons share
-    // one connect call.
-    const auto connectButton = [this](int id, void (CPropPageDict::*handler)()) {
-        connect(qobject_cast<QPushButton*>(GetDlgItem(id)), &QPushButton::clicked, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    connectButton(kNewId, &CPropPageDict::OnNewDict);
-    connectButton(kImportId, &CPropPageDict::OnImport);
-    connectButton(kExportId, &CPropPageDict::OnExport);
-    connectButton(kDeleteId, &CPropPageDict::OnDelete);
-    connectButton(kCompressId, &CPropPageDict::OnCompress);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
